The figure popup of the designer has no commands for the lines on a Square's four sides, or for where a box's text stands inside it. Both are stored in the figure and are adjusted often while laying out a card, so they should be within reach of a right click. The popup should let the user switch the side lines of a Square singly or all together, and choose the horizontal and vertical alignment of text in a Square, round rectangle or Group Field. It should show the figure's current values, and each choice that changes the figure should be one undo step.

The popup that `createFigureMenu` builds offers stacking through "Bring to Front", transparency marks, "Setup obj" and "QR code". `TFigureObj` also carries `LeftLine`, `RightLine`, `TopLine`, `BottomLine`, `HAlign` and `VAlign`, and no item of the popup touches any of them. A user who wants a line under a box probably has to open the object inspector for it, although the figure menu is already open under the pointer.

The need is therefore a missing feature and not a wrong result. I want three submenus: one for the side lines, and one for each direction of text alignment. They go after "QR code", behind a separator, so the present items keep their order and positions for anybody who is used to them or reads them by index.

The menu has to respect the figure kinds. The description of `TFigureType` gives four separate sides to `ftSquare` only, so "Side lines" is enabled for a Square and for nothing else. Text placed inside a box exists for `ftSquare`, `ftRoundRect` and `ftField`. A Label's box follows its text, so aligning the text inside that box would mean nothing, and the alignment submenus stay disabled for it. Whether the renderer also draws sides on a Group Field still has to be checked; the model does not promise it, and I prefer not to offer a switch that may have no visible effect.

The next question is where the state of the new items lives. The two transparency marks are members that `openFigureMenu` sets by hand. Following that pattern would need at least ten more action pointers in the class, all for marks that only matter when the menu opens. The popup already announces that moment through `aboutToShow`, which `popup()` emits. Each new item can listen to it and read the selected figure, and then the class declaration does not change at all.

I put that listening in one small helper, `onPopupOpening`, which hands the selected figure, or nullptr, to a function. The document is the context object of the connection, as it already is for the popup's document actions. That matters when the form closes: the document is a member of the form, while the popup is a child object, so the document probably goes first, and these connections then end with it.

The second shared piece is the undo step. `startQrCode` already has the right shape: it works on a copy, calls `SaveUndoStep` only when the copy really changed, and then writes the copy back through `editSelectedFigure`. The side lines and alignments need exactly the same sequence, so I move it into `editAsUndoStep` and let the QR start use it as well. The order is important, because the history must receive the figures as they were before the write.

The helper takes a function that returns whether it changed the figure. I considered comparing the copy with the figure instead, since `TFigureObj` has an equality operator. However, `StartQrCodeFigure` already reports its result in that form, and the present code trusts that result. With the same contract it can be passed directly, and the decision for the QR start rests on the same value as before. `setupObject` still follows outside the helper, whatever the result is.

For the fields themselves, `std::exchange` stores the new value and returns the old one, so comparing the two gives the answer the helper needs. Take a Square with `LeftLine` false and `TopLine` true. Today the popup says nothing about either line. With the new submenu, "Left line" opens unmarked and "Top line" opens marked. Clicking "Left line" sends true, the old value false differs from it, and one undo step is saved before `LeftLine` becomes true.

"All lines" and "No lines" deserve care, because four fields change in a single action. They loop over the sides inside one call of the helper, so one undo brings back all four at once. For a Square whose sides are already all on, "All lines" finds no difference, and neither the history nor the page is touched. That is important with a history this short: it has five positions, so an empty step could push out a useful one.

The alignment captions come from `HAlignNames` and `VAlignNames`, where the list index is the enumeration value. This avoids a second list of names that could drift from the first. A figure with `HAlign` equal to `haRight`, which is 2, gets its mark on the third item. Each submenu puts its items in a `QActionGroup`, so they behave as one choice. Clicking the alignment the figure already has sends the same value, and the helper then saves no step.

A template file may hold an enumeration value outside the named ones, and such a value is kept as read. If `VAlign` is 7, no item matches, so every item is set unchecked and the submenu shows no mark. An exclusive group permits this when the marks are set from code. Opening the menu writes nothing to the figure, so the unusual value survives until the user picks an alignment.

Disabling a submenu only disables the entry that opens it. Its actions can still be triggered from code, and the enabled state is only as fresh as the last opening. For that reason the functions that change the figure check its kind again and report no change when it does not fit. With nothing selected, `editAsUndoStep` returns before it copies anything.

Two comments need attention beside the code. The one saying that only the two transparency items are checkable becomes false, so it has to say that `openFigureMenu` marks those two while the submenus mark their own items. The note before the `popup` call should mention that the submenus refresh at that point, since nothing else in `openFigureMenu` reveals it. The toolbar is left out deliberately: it shows line width and style, and neither of these changes here.

Tests should open the popup on a Square with mixed sides and compare the four marks, then trigger one side and check the field and a single undo. They should also run "All lines" twice and expect one undo step in total, and check that a Label leaves all three submenus disabled while a round rectangle enables only the two alignments. An alignment value of 7 should show no mark and stay 7 after opening. For the QR start, a figure that already is a QR code should still reach `setupObject` without a new undo step.

@@ -5,7 +5,9 @@
  * document reports a value back (line settings, scale, grid), the control is updated under
  * QSignalBlocker, so showing the value is not sent back as a new edit. Commands that need a page
  * check pageShown first, and checkable items clicked with no page are set back. The cross cursor
- * override is tracked in mCrossCursor so that each one set is restored.
+ * override is tracked in mCrossCursor so that each one set is restored. The popup's submenus for
+ * side lines and text alignment are built by the free functions below; they read the selected
+ * figure each time the popup opens, and a choice that changes the figure is one undo step.
  */
 #include "EditCommands.h"
 
@@ -14,17 +16,154 @@
 #include "designer/QrCodeEditing.h"
 #include "designer/ui/FigureDialogs.h"
 #include "designer/ui/MainWindow.h"
+#include "model/Figure.h"
 #include "model/Picture.h"
 #include "utils/Messages.h"
 #include "utils/ui/BusyCursor.h"
 #include "utils/ui/DialogService.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace vq {
+namespace {
+
+// One side of a box as the figure popup offers it: the item's caption and the figure's field.
+struct SideItem
+{
+    const char* caption;
+    bool TFigureObj::*line;
+};
+
+constexpr SideItem kSideItems[] = {{"Left line", &TFigureObj::LeftLine},
+                                   {"Right line", &TFigureObj::RightLine},
+                                   {"Top line", &TFigureObj::TopLine},
+                                   {"Bottom line", &TFigureObj::BottomLine}};
+
+// Whether the figure has four sides that are switched one by one: only a Square.
+bool HasSideLines(const TFigureObj& figure)
+{
+    return figure.FType == TFigureType::ftSquare;
+}
+
+// Whether the figure's text is placed inside its box. A Label is left out: its box follows the
+// text, so there is nothing to align the text in.
+bool HasAlignedText(const TFigureObj& figure)
+{
+    return figure.FType == TFigureType::ftSquare || figure.FType == TFigureType::ftRoundRect ||
+           figure.FType == TFigureType::ftField;
+}
+
+// Applies `edit` to the selected figure as one undo step. `edit` works on a copy and returns
+// whether it changed it; when it did not, the figure and the history stay as they were.
+void editAsUndoStep(DesignerDocument& document, const std::function<bool(TFigureObj&)>& edit)
+{
+    const TFigureObj* figure = document.selectedFigure();
+    if (!figure)
+        return;
+    TFigureObj edited = *figure;
+    if (!edit(edited))
+        return;
+    // The history takes the figures as they are before the change is written back.
+    document.SaveUndoStep();
+    document.editSelectedFigure([&edited](TFigureObj& selected) { selected = edited; });
+}
+
+// Calls `show` with the selected figure (nullptr for none) each time the popup is about to open.
+// With the document as context the connection ends with the document.
+void onPopupOpening(QMenu& popup, DesignerDocument& document,
+                    const std::function<void(const TFigureObj*)>& show)
+{
+    QObject::connect(&popup, &QMenu::aboutToShow, &document,
+                     [&document, show] { show(document.selectedFigure()); });
+}
+
+// Switches all four sides of a Square on or off; returns whether any of them changed.
+bool ChangeAllSideLines(TFigureObj& figure, bool on)
+{
+    if (!HasSideLines(figure))
+        return false;
+    bool changed = false;
+    for (const SideItem& item : kSideItems) {
+        if (std::exchange(figure.*item.line, on) != on)
+            changed = true;
+    }
+    return changed;
+}
+
+// The "Side lines" submenu: a checkable item per side, then all sides on or off at once.
+void addSideLinesMenu(QMenu& popup, DesignerDocument& document)
+{
+    QMenu* menu = popup.addMenu(QStringLiteral("Side lines"));
+    menu->setObjectName(QStringLiteral("FigureSideLinesMenu"));
+    for (const SideItem& item : kSideItems) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+        action->setCheckable(true);
+        // triggered has already flipped the mark, so `checked` is the state the user asks for.
+        QObject::connect(action, &QAction::triggered, &document,
+                         [&document, line = item.line](bool checked) {
+                             editAsUndoStep(document, [line, checked](TFigureObj& figure) {
+                                 return HasSideLines(figure) &&
+                                        std::exchange(figure.*line, checked) != checked;
+                             });
+                         });
+        onPopupOpening(popup, document, [action, line = item.line](const TFigureObj* figure) {
+            action->setChecked(figure && figure->*line);
+        });
+    }
+    menu->addSeparator();
+    // One undo step for the four sides together.
+    menu->addAction(QStringLiteral("All lines"), &document, [&document] {
+        editAsUndoStep(document,
+                       [](TFigureObj& figure) { return ChangeAllSideLines(figure, true); });
+    });
+    menu->addAction(QStringLiteral("No lines"), &document, [&document] {
+        editAsUndoStep(document,
+                       [](TFigureObj& figure) { return ChangeAllSideLines(figure, false); });
+    });
+    onPopupOpening(popup, document, [menu](const TFigureObj* figure) {
+        menu->menuAction()->setEnabled(figure && HasSideLines(*figure));
+    });
+}
+
+// A submenu that chooses one alignment field of the figure. `names` lists the captions, and the
+// list index is the field's value.
+template<typename Align>
+void addAlignMenu(QMenu& popup, DesignerDocument& document, const QString& title,
+                  const QString& objectName, const QStringList& names, Align TFigureObj::*field)
+{
+    QMenu* menu = popup.addMenu(title);
+    menu->setObjectName(objectName);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < names.size(); ++i) {
+        const Align value = Align(i);
+        QAction* action = menu->addAction(names[i]);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &document, [&document, field, value] {
+            editAsUndoStep(document, [field, value](TFigureObj& figure) {
+                return HasAlignedText(figure) && std::exchange(figure.*field, value) != value;
+            });
+        });
+        // A value from a file that no item stands for leaves every item without a mark.
+        onPopupOpening(popup, document, [action, field, value](const TFigureObj* figure) {
+            action->setChecked(figure && figure->*field == value);
+        });
+    }
+    onPopupOpening(popup, document, [menu](const TFigureObj* figure) {
+        menu->menuAction()->setEnabled(figure && HasAlignedText(*figure));
+    });
+}
+
+} // namespace
+
 EditCommands::EditCommands(TQSLDesignerForm& form)
     : QObject(&form)
     , mForm(form)
@@ -221,7 +360,7 @@
 {
     DesignerDocument& document = mForm.document();
     // The popup belongs to the form, and its document actions use the document as their context
-    // object.
+    // object. The submenus belong to the popup.
     mFigureMenu = new QMenu(&mForm);
     mFigureMenu->setObjectName(QStringLiteral("FigurePopupMenu"));
     mFigureMenu->addAction(QStringLiteral("Bring to Front"), &document,
@@ -238,8 +377,8 @@
     mMenuFullTransparent =
         mFigureMenu->addAction(QStringLiteral("Full transparent"), &document,
                                [&document] { document.setFillTransparent(kFillFullTransparent); });
-    // Only these two items are checkable; openFigureMenu sets their marks from the selected
-    // figure.
+    // openFigureMenu sets the marks of these two items from the selected figure; the checkable
+    // items of the submenus set their own when the popup opens.
     mMenuNotTransparent->setCheckable(true);
     mMenuFullTransparent->setCheckable(true);
     mFigureMenu->addSeparator();
@@ -248,6 +387,12 @@
     mFigureMenu->addAction(QStringLiteral("Setup obj"), &document, &DesignerDocument::setupObject);
     mMenuQrCode =
         mFigureMenu->addAction(QStringLiteral("QR code"), this, &EditCommands::startQrCode);
+    mFigureMenu->addSeparator();
+    addSideLinesMenu(*mFigureMenu, document);
+    addAlignMenu(*mFigureMenu, document, QStringLiteral("Horizontal alignment"),
+                 QStringLiteral("FigureHAlignMenu"), HAlignNames(), &TFigureObj::HAlign);
+    addAlignMenu(*mFigureMenu, document, QStringLiteral("Vertical alignment"),
+                 QStringLiteral("FigureVAlignMenu"), VAlignNames(), &TFigureObj::VAlign);
 }
 
 void EditCommands::startQrCode()
@@ -256,13 +401,9 @@
     const TFigureObj* figure = document.selectedFigure();
     if (!figure || !CanHoldQrCode(*figure))
         return;
-    // The QR start works on a copy, so a failed start leaves the figure as it was, and the undo
-    // step is saved only when the figure really changes.
-    TFigureObj started = *figure;
-    if (StartQrCodeFigure(started)) {
-        document.SaveUndoStep();
-        document.editSelectedFigure([&started](TFigureObj& selected) { selected = started; });
-    }
+    // A failed start leaves the figure as it was, and the undo step is saved only when the figure
+    // really changes.
+    editAsUndoStep(document, StartQrCodeFigure);
     // Object setup follows whether or not the start succeeded, once a figure that can hold a QR
     // code is selected.
     document.setupObject();
@@ -282,6 +423,8 @@
             mMenuFullTransparent->setChecked(figure->FillTransparent == kFillFullTransparent);
         }
     }
+    // popup() emits aboutToShow, on which the submenus take their marks and enabled state from
+    // the selected figure.
     // Not exec(): the menu must not hold the mouse release that opened it in a nested loop.
     mFigureMenu->popup(QCursor::pos());
 }
